The stock loading tests never show an unload burst giving back more than one unit per click, and the unload bounds skip an empty building and room too small for a pair. Pin these down, so a regression in giving stock back is caught.

Unloading is meant to follow the same click burst as loading: a click asks for as many units as its place in the burst, and the free room and the loaded units bound what moves. The present checks of `unitsToUnload` cover the burst, the room, the load and an over-full warehouse. With two inputs, however, they have only the row with 3 free places and 5 units loaded. The click tests for unloading, as far as I know them, take back one unit at most per click, so an unload handler that always moved one unit would probably still pass them.

I extend the direct checks where the bounds meet an edge. For two inputs, 1 free place gives 1 / 2 = 0, because half a pair cannot go back. With room for 100 and 2 loaded units, the load is the limit and the answer is 2, which also shows that the load counts in pairs and is not halved. An empty building gives 0 even when the click asks for 3.

The arithmetic alone does not prove that the handler passes a growing count, so I also want a test through `clickUnload`. I use the hay barn, because its single input keeps the numbers readable and the empty warehouse has ample room. Starting from 10 loaded units, three quick clicks return 1 + 2 + 3 = 6, which leaves 4 loaded and 6 in stock. A handler stuck at one unit would leave 7 loaded.

After a pause just longer than `getClickTimerLength()`, the next click must take 1 and leave 3; a burst that went on would ask for 4 and empty the building. The following clicks ask for 2 and 3, but the last one finds a single unit, so the building ends at 0 and not below it. The pause is far shorter than the 15 s a unit of production takes, so production does not disturb the loaded count. I check the stock before the pause, so that this check depends on the clicks alone.

@@ -57,7 +57,10 @@
     EXPECT_EQ(unitsToUnload(3, 100, 5, false), 3);
     EXPECT_EQ(unitsToUnload(3, 2, 5, false), 2);
     EXPECT_EQ(unitsToUnload(3, 3, 5, true), 1) << "two inputs need room for both";
+    EXPECT_EQ(unitsToUnload(3, 1, 5, true), 0) << "one free place is too little for a pair";
     EXPECT_EQ(unitsToUnload(3, 100, 1, false), 1);
+    EXPECT_EQ(unitsToUnload(3, 100, 2, true), 2) << "the load counts in pairs";
+    EXPECT_EQ(unitsToUnload(3, 100, 0, false), 0) << "an empty building gives nothing";
     EXPECT_EQ(unitsToUnload(3, -4, 5, false), 0) << "an over-full warehouse takes nothing";
 }
 
@@ -173,6 +176,26 @@
     EXPECT_FLOAT_EQ(place(1).progress, 40.0f) << "goods remain: the work goes on";
 }
 
+// Unloading counts its clicks as loading does: 1 + 2 + 3 = 6 of the 10 units go back. After a
+// pause the clicks are worth 1, 2 and 3 again, and the last of them finds a single unit left.
+TEST_F(LoadingClicks, QuickClicksUnloadOneTwoThreeAndAPauseStartsAgain)
+{
+    build(0, kHayBarn);
+    place(0).loaded = 10;
+    clickUnload(0);
+    clickUnload(0);
+    clickUnload(0);
+    EXPECT_EQ(place(0).loaded, 4);
+    EXPECT_EQ(state().m_products[0].stock, 6);
+
+    simulate(house(0).getClickTimerLength() + 0.1f);
+    clickUnload(0);
+    EXPECT_EQ(place(0).loaded, 3) << "a new burst starts at 1";
+    clickUnload(0);
+    clickUnload(0);
+    EXPECT_EQ(place(0).loaded, 0) << "the last click takes only what is left";
+}
+
 // Once the building is empty, both the progress and the animation position must return to zero,
 // otherwise the next load would start with work already done.
 TEST_F(LoadingClicks, UnloadingTheLastUnitResetsTheWork)
